Four functions in the position calculation borrow a position component of the data module. They are the clean-up of departed associates' rows, the calculation itself, the year-end full-ownership total and the report of start-of-year shares. Each repeats the same sequence by hand: fetch the component, guard it with `ComposantRetabli`, do the work, call `Retablir`. Two of them also repeat the table-exists check and the switch to key order. A forgotten `Retablir` would be easy to miss. State the borrowing rules once, with results, row order, transactions and errors exactly as today.

Every function here that borrows a position component from the data module follows the same protocol. It asks `module.Donnees().Composant(...)` for the table, constructs a `ComposantRetabli` on it, works on the rows, and calls `retabli.Retablir()` before going on. The pattern occurs in `GarderPositionsExistantes`, `CalculerPositionsAssocies`, `TotalPartsPPFin` and the `reporter` lambda of `ReporterPartsDebutExercice`. None of them is wrong today, but each has to get the first and last steps right by itself.

The last step is the fragile one. `Retablir` hands the component back and lets an error through, while the destructor of `ComposantRetabli` exists for the case where an error is already on its way out, and it stays quiet. If someone adds a fifth walk and forgets `Retablir`, the component is probably still handed back, but a failure while doing so would go unreported. Nothing at compile time points that out, so I want the call to be written in one place.

Two of the four functions share more than that. `GarderPositionsExistantes` and `TotalPartsPPFin` both use `kPositionsTraitement`, both return early when `Exists()` is false, and both set the index name to the empty string, which is the key order. The early return differs only in the value returned: an empty map in one, `0.0` in the other. Both values are simply what the accumulator holds before any row is read.

So I see two layers. The first, `PreterPositions`, takes a component name and a callable, lends the component to the callable and then calls `Retablir`. The second, `PreterPositionsTraitement`, sits on top of it for the processing component. It does nothing when the table does not exist, and otherwise selects key order before running the work.

I could instead build a class that restores in its destructor and drop the explicit call altogether. That would lose the distinction `ComposantRetabli` makes on purpose between a normal return, where an error in restoring must reach the caller, and an unwinding, where the first error must win. A function that takes the work as a callable keeps both paths: if the work raises, control never reaches `Retablir` and the destructor takes over, and if it returns, `Retablir` runs in the open.

I also consider one helper that owns the loop and hands each row to a visitor. It does not suit `GarderPositionsExistantes`, because after `Delete` the cursor is already on the row that took the deleted one's place, so that loop must not call `Next`. A visitor would have to return whether the row stays, and the total and the report would return a constant for no reason. Leaving each loop with its owner and sharing only the borrowing is simpler to read.

The report must not go through the second layer. The `reporter` lambda does not check `Exists()` and does not change the index; it walks each component in the order it already has. Adding either would be a behaviour change, and skipping a missing table silently would hide a problem that probably raises an error today when the component is opened. It therefore uses `PreterPositions` directly, for both `kPositionsTraitement` and `kPositionsU`.

`CalculerPositionsAssocies` needs the same care. It borrows `kPositions`, and inside `db::KeepWhatWasPosted` it first obtains the surviving rows and only then switches `positions` to key order. I keep that sequence, with the transaction nested inside the loan, so the component is handed back after the transaction ends and before `ConfirmerPositionsAJour` notes the counter. In the report the nesting is the other way round, each loan living inside the transaction, and that stays as well.

Take the total on a table whose rows carry year-end full-ownership shares of 70, 55 and 123. Today the function checks the table, borrows the component, sets key order, adds the three values to `total`, restores and returns 248. With the shared helper, `total` starts at 0.0, the callable adds the same three values in the same key order, the helper restores, and 248 is returned. Since the order of the additions does not move, there is no rounding difference with fractional shares either.

When the table is missing, the present code returns `0.0` before constructing the guard. Under the new form `PreterPositionsTraitement` returns before calling `PreterPositions`, so no guard is built, the callable is not run, and `total` is returned as the 0.0 it started with. The component is not opened in either version, which matters because constructing `ComposantRetabli` opens it.

The clean-up works out the same way. Suppose the rows belong to associates 1, 2 and 3 and `ids` holds 1 and 3. The walk records a bookmark for 1, deletes the row of 2 and stays on the row that replaces it, then records a bookmark for 3. The map has the two entries 1 and 3 both before and after. The `continue` is still correct because the `for` loop moves inside the callable together with its body, so it continues that loop and not something outside it.

On the language side, the helpers are templates over the callable, so no `std::function` and no new include is needed. The callables capture by reference and run before the helper returns, so `lignes`, `total`, `associes` and `ecrire` all outlive their use. Placing the helpers in the unnamed namespace, beside the component names, keeps them private to this translation unit and available to the public functions further down.

Nothing changes for callers. `CalculerPositionsAssocies`, `TotalPartsPPFin` and `ReporterPartsDebutExercice` keep their signatures, and the commands, the installer and the closing services that use this code get the same results. The existing position tests already check a total of 70 + 55 + 123 + 13 + 3 after a calculation, which exercises both helpers.

If I were to sharpen the tests, I would pin the contract of the loan rather than the arithmetic. A component opened on a named index and placed on a given row should be found open, on that index and on that row after the total is read, and a component that was closed should be closed again. A calculation after an associate disappears should leave no row for that associate. All of this holds with the present code, so such tests would guard the refactoring instead of describing something new.

@@ -22,6 +22,27 @@
 constexpr const char* kPositions = "tblMouvementTmp";
 constexpr const char* kPositionsTraitement = "tblMouvementTmpTraitement";
 constexpr const char* kPositionsU = "tblMouvementTmpU";
+
+// Lends a position component of the data module to `travail`, then hands it back as it was found.
+// An error of the work goes on to the caller; so does an error of the handing back, when the
+// work itself succeeded.
+template <class Travail>
+void PreterPositions(store::TdmKvarn& module, const char* composant, Travail&& travail) {
+    db::CTable& positions = module.Donnees().Composant(composant);
+    ComposantRetabli retabli(positions);
+    travail(positions);
+    retabli.Retablir();
+}
+
+// Lends the processing component in key order; without the table, `travail` is not run.
+template <class Travail>
+void PreterPositionsTraitement(store::TdmKvarn& module, Travail&& travail) {
+    if (!module.Donnees().Composant(kPositionsTraitement).Exists()) return;
+    PreterPositions(module, kPositionsTraitement, [&](db::CTable& positions) {
+        positions.SetIndexName("");
+        travail(positions);
+    });
+}
 
 const std::uint64_t& CompteurAssocies(store::TdmKvarn& module) {
     db::Session& session = module.Donnees().Session();
@@ -59,20 +80,17 @@
 std::unordered_map<int, db::TBookmark> GarderPositionsExistantes(store::TdmKvarn& module,
                                                                   const std::unordered_set<int>& ids) {
     std::unordered_map<int, db::TBookmark> lignes;
-    db::CTable& positions = module.Donnees().Composant(kPositionsTraitement);
-    if (!positions.Exists()) return lignes;
-    ComposantRetabli retabli(positions);
-    positions.SetIndexName("");
-    for (positions.First(); !positions.Eof();) {
-        const int id = LireIdAssociePosition(positions);
-        if (ids.count(id) == 0) {
-            positions.Delete();  // the cursor goes to the row that took its place
-            continue;
+    PreterPositionsTraitement(module, [&](db::CTable& positions) {
+        for (positions.First(); !positions.Eof();) {
+            const int id = LireIdAssociePosition(positions);
+            if (ids.count(id) == 0) {
+                positions.Delete();  // the cursor goes to the row that took its place
+                continue;
+            }
+            lignes.emplace(id, positions.GetBookmark());
+            positions.Next();
         }
-        lignes.emplace(id, positions.GetBookmark());
-        positions.Next();
-    }
-    retabli.Retablir();
+    });
     return lignes;
 }
 
@@ -107,16 +125,15 @@
 
 void CalculerPositionsAssocies(store::TdmKvarn& module, bool avecMontant, double valeurUnitaire) {
     ChargerMouvements(module);
-    db::CTable& positions = module.Donnees().Composant(kPositions);
-    ComposantRetabli retabli(positions);
-    db::KeepWhatWasPosted(module.Donnees().Session(), [&] {
-        const auto lignes = GarderPositionsExistantes(module, IdentifiantsAssocies(module));
-        // Key order: an appended row comes last and the order need not be read again; each
-        // associate's row is found from the walk above, as a locate on IDXIDASSOCIE would.
-        positions.SetIndexName("");
-        EcrirePositions(module, positions, avecMontant ? std::optional(valeurUnitaire) : std::nullopt, lignes);
+    PreterPositions(module, kPositions, [&](db::CTable& positions) {
+        db::KeepWhatWasPosted(module.Donnees().Session(), [&] {
+            const auto lignes = GarderPositionsExistantes(module, IdentifiantsAssocies(module));
+            // Key order: an appended row comes last and the order need not be read again; each
+            // associate's row is found from the walk above, as a locate on IDXIDASSOCIE would.
+            positions.SetIndexName("");
+            EcrirePositions(module, positions, avecMontant ? std::optional(valeurUnitaire) : std::nullopt, lignes);
+        });
     });
-    retabli.Retablir();
     ConfirmerPositionsAJour(module);
 }
 
@@ -130,13 +147,10 @@
 }
 
 double TotalPartsPPFin(store::TdmKvarn& module) {
-    db::CTable& positions = module.Donnees().Composant(kPositionsTraitement);
-    if (!positions.Exists()) return 0.0;
-    ComposantRetabli retabli(positions);
-    positions.SetIndexName("");
     double total = 0.0;
-    for (positions.First(); !positions.Eof(); positions.Next()) total += LirePartsPPFin(positions);
-    retabli.Retablir();
+    PreterPositionsTraitement(module, [&](db::CTable& positions) {
+        for (positions.First(); !positions.Eof(); positions.Next()) total += LirePartsPPFin(positions);
+    });
     return total;
 }
 
@@ -146,15 +160,14 @@
 void ReporterPartsDebutExercice(store::TdmKvarn& module) {
     AssociesNonFiltres associes(module);
     const auto reporter = [&](const char* composant, auto&& ecrire) {
-        db::CTable& positions = module.Donnees().Composant(composant);
-        ComposantRetabli retabli(positions);
-        for (positions.First(); !positions.Eof(); positions.Next()) {
-            if (!(*associes).Locate("SHIDASSOCIE", db::Value(LireIdAssociePosition(positions)))) continue;
-            (*associes).Edit();
-            ecrire(LirePartsDebut(positions));
-            (*associes).Post();
-        }
-        retabli.Retablir();
+        PreterPositions(module, composant, [&](db::CTable& positions) {
+            for (positions.First(); !positions.Eof(); positions.Next()) {
+                if (!(*associes).Locate("SHIDASSOCIE", db::Value(LireIdAssociePosition(positions)))) continue;
+                (*associes).Edit();
+                ecrire(LirePartsDebut(positions));
+                (*associes).Post();
+            }
+        });
     };
     db::KeepWhatWasPosted(module.Donnees().Session(), [&] {
         reporter(kPositionsTraitement, [&](const PartsPPUNP& debut) {
